In the scalar escape-time iteration, a point that never escapes always runs to the iteration limit, even when its orbit has returned exactly to an earlier iterate and can only repeat. Such points should stop costing the full limit. The count, squared radius and escaped flag must stay exactly as they are today, and colour mode 7 must still store its whole orbit.

escapeTime leaves its loop in two ways: n passes limit, or x2 + y2 is no longer below bailout. A point that never escapes therefore always pays for limit + 1 iterations, which makes it the most expensive kind of point. Many of these orbits probably settle into a cycle that repeats bit for bit in double precision. The next iterate depends only on x, y and the constants cx and cy, so after one exact return every later iterate is already known, yet the loop keeps computing them.

I will hold one earlier iterate as a mark and compare each new iterate with it. The mark starts at (re, im) for n = 0 and moves to the current iterate at n = 1, 2, 4, 8 and so on. The growing gaps leave room for longer cycles, and no table of past iterates is needed. A closed-form test for the large interior regions would be cheaper for the points it covers. However, it would not serve Julia mode, and it would depend on how large bailout is. Exact equality needs neither assumption. I avoid a tolerance, because a near return proves nothing about a slowly escaping orbit.

Returning "not escaped" as soon as a cycle is found would change n and r2 in the EscapeOutcome, and callers outside this function receive that struct. Instead I advance n by the largest multiple of the period that fits below limit and let the loop finish normally. The iterate at the new n is the one already in x and y, so the last steps produce the same n and the same x2 + y2 as today. The check comes after both existing exits, so n is at most limit and every iterate of the cycle has already passed the bailout test. Equality treats the two signs of zero as the same, which is harmless because r2 is made of squares.

Take c = -1 outside Julia mode, with a limit of 256 and a bailout of 4. The orbit alternates between 0 and -1. Today the loop runs 257 iterations and returns n = 257, r2 = 0, not escaped. With the search, n = 4 matches the mark set at n = 2, so the period is 2 and n jumps to 256. One more step returns the same outcome after five computed iterations. For c = 1 with a bailout of 16, the iterates are 2 and then 5. No mark matches, and the result stays n = 2, r2 = 25, escaped.

In colour mode 7 the loop writes ox[n] and oy[n], and a jump would leave stale entries behind, so the search stays off whenever storeOrbit is set. In the other modes, escaping points pay a few extra comparisons per iteration, which I accept for the saving on cyclic ones. A test should compare outcomes field by field with a plain loop, for periods 1, 2 and 3, for limits that are not multiples of the period, and in Julia mode. It should also check that mode 7 still fills its orbit up to the last n.

@@ -42,6 +42,28 @@
     return est < threshold ? insideIndex : secondIndex;
 }
 
+// Watches an orbit for an exact return to an earlier iterate. One iterate is
+// held as the mark, and the mark moves to the current iterate at n = 1, 2, 4,
+// 8, ..., so the gaps grow until a cycle of any length fits in one.
+struct CycleSearch {
+    double markX, markY;
+    int markN;
+    int nextMark;
+
+    // The period if iterate n, (x, y), equals the mark; otherwise 0.
+    int periodAt(int n, double x, double y) {
+        if (x == markX && y == markY)
+            return n - markN;
+        if (n == nextMark) {
+            markX = x;
+            markY = y;
+            markN = n;
+            nextMark = 2 * n;
+        }
+        return 0;
+    }
+};
+
 } // namespace
 
 // Distance estimate from the stored orbit: d <- 2 z_j d + 1, then
@@ -64,6 +86,10 @@
     const int limit = iterationCap(params);
     const double bailout = params.bailout;
     const bool storeOrbit = params.colouredBy(ColourMode::distanceEstimate);
+
+    // A stored orbit must be complete, so nothing is skipped in that mode.
+    bool seekCycle = !storeOrbit;
+    CycleSearch cycle{re, im, 0, 1};
 
     double x = re, y = im;
     double x2 = x * x, y2 = y * y;
@@ -88,6 +114,15 @@
             return EscapeOutcome{n, x2 + y2, false};
         if (!(x2 + y2 < bailout))
             return EscapeOutcome{n, x2 + y2, true}; // equality (and NaN) counts as escaped
+        if (seekCycle) {
+            // An exact cycle never escapes. Skipping whole periods leaves the
+            // iterate as it is, so the loop ends with the same n and r2.
+            const int period = cycle.periodAt(n, x, y);
+            if (period > 0) {
+                n += (limit - n) / period * period;
+                seekCycle = false;
+            }
+        }
     }
 }
 
